The test for symmetry names checks only that a valid name is accepted. It does not check which group, order, rise or twist was read, or which label the name gets. The copies made from a symmetry are checked even more thinly: two `made_by` texts are compared, and no copy's operator is looked at. A wrong field or a shifted copy could therefore pass these checks. Please make the tests pin the values and label of each accepted name, including lower-case forms, and confirm that copies match their operators in order, for the point groups and for a helix.

The loop over valid names in `names_and_points` creates a `NamedSymmetry`, calls `read_symmetry_name` and expects true. Nothing in that loop looks at the structure afterwards. The header promises more than acceptance: the call fills `group`, `order`, `rise` and `twist`, and letters may come in either case. That promise is what needs pinning here.

Take "H,-3.5,1e1,100000". Under the present lines the case passes as soon as the function returns true, even if the rise and the twist were stored the wrong way round. With the new table the same name must give group 'H', order 100000, rise -3.5, twist 10 and the label "helix". For "i" the present loop again sees only true, while the new one requires group 'I' and label "I", so a reader that kept the lower-case letter would fail at this point.

I replace the plain list of names with a table of expected values, because each name and its meaning then stand side by side. Every name in the current list stays, and the acceptance check stays in front of the new comparisons. I add "c7", "d3", "t", "o" and "h,4.75,-1.2,20", because "i" is the only lower-case name in that list. Exact comparison of the doubles is right: the expected literals are the same decimals as in the text, and reading a decimal should give its nearest double.

One field needs care. The header defines `order` as the n of Cn and Dn, or as the number of copies of a helix, and it says nothing about T, O and I. A test should not turn whatever value is stored there into a requirement. The table therefore holds 0 for those groups, and the comparison is skipped where it finds 0. Rise and twist are compared for every row, since a name that is not a helix has no reason to move them from their default of 0.

The copies have a similar gap. Beside the helix case, only `copies[2].made_by` and the seventh copy of I are compared, and both comparisons are of text. A `Copy` also carries the operator, the `translate` flag and a selection of chains. If `translate` were false, a symmetry about a centre away from the origin would put its atoms in the wrong place while its name still read correctly. The header describes one copy per operator, so the natural check compares the whole list with `named_symmetry_operators`.

I put that check into a helper, `expect_copies`, because both the point groups and the helix need it. It expects equal sizes, then for each index the same operator, translation switched on, an empty key list (which means every chain) and the right `made_by`. A tolerance of 0 in `near` is deliberate: the copies should carry the operators themselves, with no further rounding. The source text comes from `symmetry_label`, preceded by "symmetry " except for a helix. This is not circular, because the name table fixes the labels against literals, and the two literal `made_by` checks remain.

In the group test I call the helper right after the operator count is asserted. It runs there on the same `s` that produced `ops`, so it covers both the standard frame and the one that is turned and moved, where the translation matters. In the helix test I pass `h`, which has three steps about a displaced axis, so the third copy must be named "helix, operator 3". The extra work is small, since the largest point group in that test is I. I do not build copies for C100000 or the helix of 100000 steps, because the name table needs only their fields and label.

The helper builds its text with `+=` and avoids adding a temporary string to a literal, since this test code already avoids that pattern because of a false warning from GCC 12. No new include is needed: the named symmetry header brings in `Copy` and declares `symmetry_label`. The program itself does not change, and each new expectation follows from what the headers document, so the tests should pass with the code as it stands.

@@ -74,6 +74,26 @@
 // The half turns, and their number, whose axis is `axis` (either way).
 bool has_turn(const std::vector<Operator>& ops, const double axis[3], double degrees) {
     return count_near(ops, turn(axis, degrees)) == 1;
+}
+
+// The copies of `s`: its operators exactly and in order, each with its
+// translation and every chain, named by the label and a number from 1.
+void expect_copies(const NamedSymmetry& s) {
+    const std::vector<Operator> ops = named_symmetry_operators(s);
+    const std::vector<Copy> copies = named_symmetry_copies(s);
+    ASSERT_EQ(copies.size(), ops.size());
+    std::string source;
+    if (s.group != 'H') source = "symmetry ";
+    source += symmetry_label(s);
+    for (size_t k = 0; k < ops.size(); ++k) {
+        EXPECT_TRUE(near(copies[k].op, ops[k], 0)) << k;
+        EXPECT_TRUE(copies[k].translate) << k;
+        EXPECT_TRUE(copies[k].selection.keys.empty()) << k;
+        std::string made_by = source;
+        made_by += ", operator ";
+        made_by += std::to_string(k + 1);
+        EXPECT_EQ(copies[k].made_by, made_by);
+    }
 }
 
 const double kX[3] = {1, 0, 0};
@@ -105,6 +125,7 @@
             }
             std::vector<Operator> ops = named_symmetry_operators(s);
             ASSERT_EQ(ops.size(), c.count);
+            expect_copies(s);
             EXPECT_TRUE(near(ops[0], identity_operator(), 0)) << "identity first, exactly";
             for (const Operator& op : ops) {
                 expect_proper_rotation(op);
@@ -276,14 +297,44 @@
     }
     std::vector<Copy> copies = named_symmetry_copies(h);
     EXPECT_EQ(copies[2].made_by, "helix, operator 3");
+    expect_copies(h);
     EXPECT_EQ(named_symmetry_copies(named("I"))[6].made_by, "symmetry I, operator 7");
 }
 
 TEST(named_symmetry, names_and_points) {
-    for (const char* good :
-         {"C1", "C12", "D1", "D2", "T", "O", "I", "i", "H,0,0,1", "H,-3.5,1e1,100000", "C100000"}) {
+    struct Good {
+        const char* name;
+        char group;
+        int order;  // 0 for T, O and I, which have no n: not compared
+        double rise, twist;
+        const char* label;
+    } goods[] = {{"C1", 'C', 1, 0, 0, "C1"},
+                 {"C12", 'C', 12, 0, 0, "C12"},
+                 {"c7", 'C', 7, 0, 0, "C7"},
+                 {"C100000", 'C', 100000, 0, 0, "C100000"},
+                 {"D1", 'D', 1, 0, 0, "D1"},
+                 {"D2", 'D', 2, 0, 0, "D2"},
+                 {"d3", 'D', 3, 0, 0, "D3"},
+                 {"T", 'T', 0, 0, 0, "T"},
+                 {"t", 'T', 0, 0, 0, "T"},
+                 {"O", 'O', 0, 0, 0, "O"},
+                 {"o", 'O', 0, 0, 0, "O"},
+                 {"I", 'I', 0, 0, 0, "I"},
+                 {"i", 'I', 0, 0, 0, "I"},
+                 {"H,0,0,1", 'H', 1, 0, 0, "helix"},
+                 {"H,-3.5,1e1,100000", 'H', 100000, -3.5, 10, "helix"},
+                 {"h,4.75,-1.2,20", 'H', 20, 4.75, -1.2, "helix"}};
+    for (const Good& good : goods) {
+        SCOPED_TRACE(good.name);
         NamedSymmetry s;
-        EXPECT_TRUE(read_symmetry_name(good, s)) << good;
+        EXPECT_TRUE(read_symmetry_name(good.name, s));
+        EXPECT_EQ(s.group, good.group);
+        if (good.order != 0) {
+            EXPECT_EQ(s.order, good.order);
+        }
+        EXPECT_EQ(s.rise, good.rise);
+        EXPECT_EQ(s.twist, good.twist);
+        EXPECT_EQ(symmetry_label(s), good.label);
     }
     for (const char* bad : {"",          "C",        "C0",     "D0",      "C-2",         "C2.5",
                             "C 2",       "C2x",      "X",      "T2",      "OO",          "I ",
